The stale click tests only ever expect exit code 3, so they would also pass if the point they click were not the Quit cell, or if a menu stopped taking clicks after a page had closed. We want proof, for the wisdom page, a spread's help page, the printer error and the card lookup, that a click made once the menu is back still quits. The check that merely moves the pointer also skips the printer error, and should cover it like the other three pages.

The header comment gives the rule these tests rely on: a script clicks the Quit cell while a page waits, leaves the page with a key, sends a key the menu ignores, and the run must end with exit 3 because the script ran out, not with exit 0 by Quit. That is the right check for a stale click, but it is purely negative. Exit 3 is also what a run gives when nothing at all happens at the clicked point.

So there are two ways for these tests to pass without proving anything. If the menu layout changes and 40 10 no longer lies in the Quit cell, the stale click becomes harmless wherever it is carried out, and the expectation of 3 still holds. If a page drops the stale click by leaving the menu deaf to later clicks, the result is again 3. The second case matters to a user, because the menu would look normal and ignore the mouse. MouseDriver counts presses and State keeps presses_handled, so a wrong count after a page is a plausible way to get there.

The natural counterpart is the same script followed by one more click on Quit, this time with the menu back, and an expected exit code of 0. Take the printer error script, which ends in key x and key a. As it stands it must give 3. With click 40 10 and another key a appended it must give 0, since the new press is one the user made at the menu. If 40 10 missed Quit or the menu had gone deaf, the longer script would run out and give 3, and the new check would fail where the present one passes.

The order of the commands needs care. The new click comes after key a, not directly after the key that leaves the page, so that the menu has probably taken over before the press arrives. I do not want the test to depend on exactly when a page discards old presses. A second key a follows the click, so that the script still has a line left if the menu polls once more before acting on the press. Without it, the run could end with 3 merely because the script was exhausted. Since the menu ignores that key, it cannot turn a missed click into a 0.

I considered checking the state or the screen instead, for example choice or presses_handled after the page closes. That would tie the tests to how the menus keep their books, whereas the exit code is what this file already uses and what the user notices. I put the extra click in a small helper that takes the script and an optional printer, so the four pages share the same ending. Each page gets a test of its own, so that a failure names the page.

The pointer-only test has a smaller gap. Its comment says it runs the same scripts with the pointer only moved onto Quit, yet it covers the wisdom page, the help page and the lookup, and leaves out the printer error. The missing script is the printer one with move 40 10 in place of click 40 10, and it must give 3 as well. The device path is then needed in three tests, so I give the channel for /dev/lp9-not-there a helper and use it in the existing printer test too, whose script and expectation stay as they are.

The one assumption to confirm by running the tests is that Quit on a spread's menu ends the program with 0 just as it does on the main menu. The header comment says so for every script, and the existing spread checks could catch nothing otherwise. The header comment should also describe the new counterpart, so that a reader understands why some scripts expect 0.

@@ -7,6 +7,9 @@
 // Each script clicks the Quit cell while a page waits, presses a key to leave
 // the page and then a key the menu ignores; the run must end only because
 // the script does (exit 3), not by Quit (exit 0).
+//
+// A new click on the same cell once the menu is back does quit: the cell is
+// the right one, and the menu has not stopped taking clicks.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,18 @@
   return testing::run_script(script, std::move(options));
 }
 
+// The exit code when a new click on Quit comes after `script`, with the menu
+// back. The key after it keeps the script from running out on the click.
+int exit_after_new_click(const std::string& script,
+                         std::unique_ptr<platform::Printer> printer = {}) {
+  return run_mouse(script + "click 40 10\nkey a\n", std::move(printer)).exit_code;
+}
+
+// The channel of a printer that is not plugged in.
+std::unique_ptr<platform::Printer> missing_printer() {
+  return platform::open_printer_channel("/dev/lp9-not-there");
+}
+
 TEST(StaleClick, AClickOnTheWisdomPageIsNotCarriedOutAfterIt) {
   // Z. Info on the main menu, a click on Q. Quit while the page shows.
   EXPECT_EQ(run_mouse("key x\nclick 600 26\nclick 40 10\nkey x\nkey a\n").exit_code, 3);
@@ -38,7 +53,7 @@
 TEST(StaleClick, AClickOnThePrinterErrorIsNotCarriedOutAfterIt) {
   // Print with no printer there, a click on Quit while the error shows.
   EXPECT_EQ(run_mouse("key x\nclick 50 43\nclick 40 26\nclick 40 10\nkey x\nkey a\n",
-                      platform::open_printer_channel("/dev/lp9-not-there"))
+                      missing_printer())
                 .exit_code,
             3);
 }
@@ -52,7 +67,31 @@
 TEST(StaleClick, WithoutTheClickTheMenusStay) {
   EXPECT_EQ(run_mouse("key x\nclick 600 26\nmove 40 10\nkey x\nkey a\n").exit_code, 3);
   EXPECT_EQ(run_mouse("key x\nclick 50 43\nclick 600 26\nmove 40 10\nkey x\nkey a\n").exit_code, 3);
+  EXPECT_EQ(run_mouse("key x\nclick 50 43\nclick 40 26\nmove 40 10\nkey x\nkey a\n",
+                      missing_printer())
+                .exit_code,
+            3);
   EXPECT_EQ(run_mouse("key x\nclick 580 59\nmove 40 10\nkey esc\nkey a\n").exit_code, 3);
+}
+
+// The scripts with the stale click again, and then a new one at the menu.
+TEST(StaleClick, ANewClickAfterTheWisdomPageQuits) {
+  EXPECT_EQ(exit_after_new_click("key x\nclick 600 26\nclick 40 10\nkey x\nkey a\n"), 0);
+}
+
+TEST(StaleClick, ANewClickAfterASpreadsHelpPageQuits) {
+  EXPECT_EQ(
+      exit_after_new_click("key x\nclick 50 43\nclick 600 26\nclick 40 10\nkey x\nkey a\n"), 0);
+}
+
+TEST(StaleClick, ANewClickAfterThePrinterErrorQuits) {
+  EXPECT_EQ(exit_after_new_click("key x\nclick 50 43\nclick 40 26\nclick 40 10\nkey x\nkey a\n",
+                                 missing_printer()),
+            0);
+}
+
+TEST(StaleClick, ANewClickAfterTheCardLookupQuits) {
+  EXPECT_EQ(exit_after_new_click("key x\nclick 580 59\nclick 40 10\nkey esc\nkey a\n"), 0);
 }
 
 }  // namespace
